The scrolling test writes the same things out several times. The vertical and horizontal checks at its end are two copies that differ only in height against width and y against x. The two bars' visibility travels as a pair of adjacent bools that are easy to swap, and the form's outer size of 250 by 108 is typed three times. A correction to one copy can miss the other. Please have the scrolling checks and the outer size each stated once, for both directions, with the same checks, order, expected values and state text as today.

The end of the test holds two blocks, one under if (vertical) and one under if (horizontal). Each computes short_by as the extent minus the viewport, compares it with the bar's maximum, sets the bar to that value and compares the widget's position with -short_by. The only differences are height() against width(), verticalScrollBar() against horizontalScrollBar(), and y() against x(). That is one rule written twice, and the comment above the blocks already states it as one rule: each bar scrolls the client area by what the window falls short.

The same split runs through the helpers. StateText takes bool vertical and bool horizontal next to each other, and State fills them from two isVisible() calls in the same order. If somebody swapped the arguments at one call, the compiler would accept it, and the mistake would only surface as a puzzling mismatch in the text. The choice between "shown" and "hidden" is also written once per bar within a single arg call.

The third repetition is the outer size. SetOuterSize gets {250, 108}, and the wait for the window manager's frame then compares against QSize(250, 108) twice. Changing the form's size means changing three literals. If the second comparison were missed, the condition that window.size() differs from the outer size could become true without any frame at all, and the wait would then prove less than its comment says.

Qt already has the right vocabulary for the directions: Qt::Orientation for one and Qt::Orientations for a set of them. I pass the set of shown bars as one Qt::Orientations value, which removes the swappable pair from StateText. A small array of the two orientations, vertical first, drives both the reading of the bars and the final checks. Three short functions translate an orientation into the height or width of a size, the y or x of a position, and the matching scroll bar of the area.

I considered moving the repeated checks into a helper that takes a bar and some numbers. QCOMPARE reports a failure and returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on unless every call were followed by a look at QTest::currentTestFailed(). A loop in the test body avoids that, because a failed QCOMPARE still ends the test function at once, exactly as it does in the two blocks now. A table of member function pointers would also work, but it is harder to read than a conditional on the orientation.

The test keeps fetching vertical and horizontal as bools and combines them into the set straight after the QFETCH lines. I could make the set itself a data column, but then the type has to be known to the meta-type system in the way addColumn demands, and every row has to stream exactly that type. That adds a dependency for little gain, while the two named bools read well in a table of rows. The conversion sits in one place and names each flag next to its bool.

Take a size of 150 by 100 with vertical false and horizontal true. Today StateText(size, size, false, true) gives "window 150x100, scroll area 150x100, vertical bar hidden, horizontal bar shown". With the set, bars holds only Qt::Horizontal, the vertical lookup yields "hidden" and the horizontal one "shown", so the string is identical. State still reads both sizes and both bars within one call, so QTRY_COMPARE goes on comparing one complete reading per attempt, which the comment about late answers relies on.

For the final checks, suppose the extent is 68 high and the viewport 40 high, with only the vertical bar expected. The present block computes short_by as 28, expects a maximum of 28, sets the bar to 28 and expects y() to be -28. The loop visits Qt::Vertical first, computes the same 28 from the heights, makes the same two comparisons using pos().y(), and then skips Qt::Horizontal because its flag is not set. With neither flag set, both passes are skipped, just as neither if is entered today.

If both bars were expected, the vertical checks would still come before the horizontal ones, because the array has that order. The extent is still taken once before any bar is moved, and the viewport is still measured afresh for each direction just before its bar is compared. No check is therefore made against a different moment than before. For a child widget, pos() gives the same coordinates as x() and y(), so the comparison with -short_by keeps its meaning.

One thing does change for somebody reading a failure. QCOMPARE prints the text of its arguments, which will name the bar and the position without saying which direction they belong to, and both directions share one source line. The test is data-driven, so the row's tag is printed with the failure and identifies the expected bars. I find that acceptable, because a row expecting a single bar leaves no doubt about the direction.

The outer size becomes one local QSize, handed to SetOuterSize through its width and height, because the form takes the layer's own Size and not Qt's. The wait then compares both the frame's size and the window's size with that same value. The helper functions make the file somewhat longer overall, which I accept because each rule then has a single place to correct. No new case is needed, since the existing rows drive the same comparisons with the same numbers, and they are what should pin this down.

@@ -27,20 +27,48 @@
 
 namespace {
 
-QString StateText(QSize window, QSize area, bool vertical, bool horizontal) {
+// The directions a window can fall short in, in the order they are checked.
+constexpr Qt::Orientation kDirections[] = {Qt::Vertical, Qt::Horizontal};
+
+// The part of a size or a position that lies along `direction`.
+int Along(Qt::Orientation direction, QSize size) {
+  return direction == Qt::Vertical ? size.height() : size.width();
+}
+
+int Along(Qt::Orientation direction, QPoint position) {
+  return direction == Qt::Vertical ? position.y() : position.x();
+}
+
+QScrollBar& Bar(const QScrollArea& area, Qt::Orientation direction) {
+  return direction == Qt::Vertical ? *area.verticalScrollBar()
+                                   : *area.horizontalScrollBar();
+}
+
+const char* BarText(Qt::Orientations bars, Qt::Orientation direction) {
+  return bars.testFlag(direction) ? "shown" : "hidden";
+}
+
+// `bars` are the directions whose scroll bar is shown.
+QString StateText(QSize window, QSize area, Qt::Orientations bars) {
   return QStringLiteral("window %1x%2, scroll area %3x%4, vertical bar %5, "
                         "horizontal bar %6")
       .arg(window.width())
       .arg(window.height())
       .arg(area.width())
       .arg(area.height())
-      .arg(vertical ? "shown" : "hidden", horizontal ? "shown" : "hidden");
+      .arg(BarText(bars, Qt::Vertical), BarText(bars, Qt::Horizontal));
+}
+
+Qt::Orientations ShownBars(const QScrollArea& area) {
+  Qt::Orientations shown;
+  for (const Qt::Orientation direction : kDirections) {
+    shown.setFlag(direction, Bar(area, direction).isVisible());
+  }
+  return shown;
 }
 
 QString State(const QWidget& window, const QScrollArea& area) {
-  return StateText(window.size(), area.size(),
-                   area.verticalScrollBar()->isVisible(),
-                   area.horizontalScrollBar()->isVisible());
+  return StateText(window.size(), area.size(), ShownBars(area));
 }
 
 }  // namespace
@@ -63,42 +91,41 @@
   QFETCH(QSize, size);
   QFETCH(bool, vertical);
   QFETCH(bool, horizontal);
+  Qt::Orientations bars;
+  bars.setFlag(Qt::Vertical, vertical);
+  bars.setFlag(Qt::Horizontal, horizontal);
   forms::TForm form;
   form.Adopt(std::make_unique<forms::TEdit>(form)).SetBounds({16, 16, 121, 20});
   form.Adopt(std::make_unique<forms::TEdit>(form)).SetBounds({16, 48, 121, 20});
   form.Adopt(std::make_unique<forms::TButton>(form))
       .SetBounds({152, 32, 75, 25});
   form.ArrangeTabOrder();
-  form.SetOuterSize({250, 108});
+  const QSize outer(250, 108);
+  form.SetOuterSize({outer.width(), outer.height()});
   form.Show(forms::kShowNormal);
   QWidget& window = *forms::Widget(form);
   QVERIFY(QTest::qWaitForWindowExposed(&window));
   // Framed: the client area has given the frame its room.
-  QTRY_VERIFY(window.frameGeometry().size() == QSize(250, 108) &&
-              window.size() != QSize(250, 108));
+  QTRY_VERIFY(window.frameGeometry().size() == outer && window.size() != outer);
 
   // The window manager grants what the window's hints allow. The state is
   // read in one go: a late answer to an earlier request may still change it.
   window.resize(size);
   auto* area = window.findChild<QScrollArea*>();
   QVERIFY(area);
-  QTRY_COMPARE(State(window, *area),
-               StateText(size, size, vertical, horizontal));
+  QTRY_COMPARE(State(window, *area), StateText(size, size, bars));
   QVERIFY(window.windowHandle()->minimumSize().height() <= size.height());
 
   const QSize extent = area->widget()->size();
   // Each bar scrolls the client area by what the window falls short.
-  if (vertical) {
-    const int short_by = extent.height() - area->viewport()->height();
-    QCOMPARE(area->verticalScrollBar()->maximum(), short_by);
-    area->verticalScrollBar()->setValue(short_by);
-    QCOMPARE(area->widget()->y(), -short_by);
-  }
-  if (horizontal) {
-    const int short_by = extent.width() - area->viewport()->width();
-    QCOMPARE(area->horizontalScrollBar()->maximum(), short_by);
-    area->horizontalScrollBar()->setValue(short_by);
-    QCOMPARE(area->widget()->x(), -short_by);
+  for (const Qt::Orientation direction : kDirections) {
+    if (!bars.testFlag(direction)) continue;
+    const int short_by =
+        Along(direction, extent) - Along(direction, area->viewport()->size());
+    QScrollBar& bar = Bar(*area, direction);
+    QCOMPARE(bar.maximum(), short_by);
+    bar.setValue(short_by);
+    QCOMPARE(Along(direction, area->widget()->pos()), -short_by);
   }
 }
 
